The allocation-counting tests state a rule only for empty strings, while RtString also promises that moves never allocate and that reserved room is reused. Please add coverage for strings that hold text: moving or swapping them should cost no allocation, and neither should appending within reserved room. Otherwise a move that quietly turns into a copy could slip past the allocation counts.

The program's opening comment states one rule, that empty strings never allocate, and says that every global operator new is counted while the tests run. The concatenation test counts strings with text too, expecting 2 for `txt_concat_st(left, "12345")`, but that is the cost of building a new result. RtString makes two more promises about text that already has a buffer: moves never allocate, and `reserve` does nothing when the capacity is at least n + 1. Both are about allocation counts, so this program is the natural place to pin them down.

An empty string cannot reveal a broken move, because copying an empty string is free as well. The operands therefore have to hold text. I move `source`, holding "Level one", into a local string and back again inside one measured lambda. With working moves the count is 0. If the move constructor fell back to a copy, the count would be at least 1 and the check would fail. I then measure a swap of two texts, and finally a move assignment onto a string that already owns a buffer. After each measurement I compare the text, since a move that lost its contents would also count 0. The operands are built outside the lambdas so that their own buffers stay out of the counts. I do not check what the source holds after the last move assignment, because the count and the target's text are what matter here.

For reserved room I want the exact boundary and not just a comfortable fit. `reserve(20, true)` on an empty string gives a buffer of ((20 + 1) & ~3) + 4 bytes, which is 24, so it holds 23 characters and the NUL. Appending "Level " adds 6 characters, and a prepared string of 17 digits brings the length to exactly 23, so both appends together must count 0. One more character needs 25 bytes and must count 1. An off-by-one in the room test would move one of these two counts. Checking the length and the text as well shows that the appends really happened.

I considered `append_int` and the other number forms for this case, but they probably build their number text separately, as the comment on `txt_concat_sf` says of the number concatenations. That would mix a second cost into the measurement. `append_text` and `append` with a string built beforehand keep the count about the destination's buffer alone.

Nothing about the counting has to change, because `allocations_of` already returns what these cases need. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment also needs to cover strings with text, since it would otherwise describe only part of what the program checks. The existing concatenation counts stay as they are.

@@ -1,5 +1,5 @@
-// Empty strings never allocate: this program counts every global operator
-// new while its tests run.
+// Empty strings never allocate, and strings with text do so only for a new
+// buffer: this program counts every global operator new while its tests run.
 #include "core/rt_string.h"
 #include "core/txt.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -121,6 +122,36 @@
               0);
 }
 
+TEST(OwnedStrings, MovesAndSwapsNeverAllocate)
+{
+    // Both hold text, so a move that fell back to a copy would show up in the count.
+    RtString source("Level one");
+    RtString target("Level two");
+    EXPECT_EQ(allocations_of([&] {
+                  RtString moved(std::move(source));
+                  source = std::move(moved);
+              }),
+              0);
+    EXPECT_STREQ(source.data, "Level one");
+    EXPECT_EQ(allocations_of([&] { target.swap(source); }), 0);
+    EXPECT_STREQ(target.data, "Level one");
+    EXPECT_STREQ(source.data, "Level two");
+    EXPECT_EQ(allocations_of([&] { target = std::move(source); }), 0); // onto an owned buffer
+    EXPECT_STREQ(target.data, "Level two");
+}
+
+TEST(OwnedStrings, AppendsWithinReservedRoomAllocateNothing)
+{
+    RtString digits("12345678901234567");
+    RtString s;
+    // Room for 20 characters is a buffer of 24 bytes, which holds 23 characters and the NUL.
+    EXPECT_EQ(allocations_of([&] { s.reserve(20, true); }), 1);
+    EXPECT_EQ(allocations_of([&] { s.append_text("Level ").append(digits); }), 0);
+    EXPECT_EQ(s.length, 23u);
+    EXPECT_EQ(allocations_of([&] { s.append_text("8"); }), 1); // one character too many
+    EXPECT_STREQ(s.data, "Level 123456789012345678");
+}
+
 TEST(Concatenation, AllocatesAtMostTwice)
 {
     RtString left("Level ");
